When something blocks its way, the walker picks a side to step to without really looking at that side. The two side looks are offset along the world's x axis, so they match its own right and left at a heading of 0 but are swapped at 180. Neither notices a wall right beside the walker, which can then step straight into it.

The choice should follow the walker's own right and left and count what stands within the three metres of the step. With both sides closed off like that, it should turn back instead.

CheckObstacle casts a ray 4 m along the walker's forward direction. When the ray hits, the walker has to go somewhere else for a while, so the method picks a side and hands SetTarget a point 3 m along self->right(), with a positive or negative sign. The choice rests on two more rays, both cast along ahead for 3 m. One starts at o plus (1, 0, 0) and the other at o plus (-1, 0, 0).

Those offsets are world axes, while the step itself uses the walker's own right. The two agree at heading 0. At heading 180 they are mirrored, so the look labelled right examines the left side. At heading 90 both starting points lie on the walker's own line, one a metre in front and one a metre behind, so neither says anything about a side.

The second weakness remains even at heading 0. Both looks run forward, parallel to the first ray, and no ray runs toward the spot that is about to become the way point. A wall one and a half metres to the right is parallel to the right-hand look and is not hit by it. The walker moves by setting its transform along its forward direction, so probably nothing in physics stops it from walking through that wall.

Take a walker at the origin with heading 180, so its forward is (0, 0, -1) and its right is (-1, 0, 0). A crate stands ahead and extends toward its right. Today the first look starts on the world's +x side, which is the walker's left, and finds that clear. The method logs that it is going right and sets the way point to (-3, 0, 0), the side the crate occupies. With the looks taken along the walker's own right, the right look starts from x = -1 and hits the crate. The left look is clear, and the way point becomes (3, 0, 0).

As a second example, take heading 0 in a narrow passage, with walls at x = 1.5 and x = -1.5 and an end wall 3.5 m ahead. The 4 m ray hits the end wall, but the 3 m looks fall short of it, so the present lines choose right and aim at (3, 0, 0), beyond the side wall. In the new version the sideways ray hits at 1.5 m on the right and again on the left, so both sides count as closed. The way point becomes (0, 0, -3), behind the walker.

I put the two rays for one side into a small helper in the anonymous namespace, LookToSide, which returns two facts. A side is open when nothing stands beside the walker as far as the way point would be. It is clear when it is open and the forward look from 1 m out on that side is free as well. I need both, because an open side with something further ahead is still a usable place to step, while a closed side is not. A single bool would merge those cases and leave the fallback with nothing to go on.

The order of preference stays as it is: right if clear, then left if clear. The fallback is where the behaviour grows. If both sides are open but blocked ahead, the random pick remains, with the same Range call and the same threshold of 50. If just one side is open, the walker takes it, since a coin toss could send it into the closed one. If neither is open, it turns back. I considered comparing measured distances on each side, but any side with less than 3 m of room would still put the way point inside or behind something, so the larger of two insufficient distances is not a better answer.

Turning back fits the existing mechanism without new state. It is another way point passed to SetTarget, obstacleFound is true as for a side step, and canRecalculatePath therefore becomes false. The same two calls at 2 seconds follow, after which the walker aims at the destination again. It can meet the same dead end a second time and turn back once more. I accept that for a walker without path finding, because the alternative is sending it through a wall.

The sideways ray starts from o, the same point as the first ray, and uses the same layerMask. If the walker has a collider of its own, the new ray should treat it just as the forward ray already does. The left side is still examined after the right one has failed, so a blocked check casts at most two more rays than before. An unblocked check casts none of them.

The distance I look sideways is deliberately the distance of the way point, so both use one constant, kDetour. The walker may carry on past that point, because its heading is held until recalculation is allowed again. That timing is separate from the choice of side, and I leave it alone. A longer look would also declare many ordinary streets closed and make walkers turn round far more often.

The existing log texts stay as they are. When a side is rejected because of something beside the walker, the message still carries the name of the obstacle ahead, since name comes from the first hit. The two new outcomes get their own messages, so a log shows whether the walker took the one open side or turned back. The comments that speak of a side step as the sole kind of temporary way point need rewording, because the point can now lie behind the walker.

A test should pin down the mirrored case at heading 180, a wall beside the walker on the right with the left clear, and the passage closed on both sides, checking the position of currTarget after CheckObstacle each time. One more case belongs with them: at heading 0, with an obstacle ahead and nothing near either side, the way point must still be 3 m to the right. With both sides open but blocked ahead, it should accept either sign, because that choice stays random.

@@ -2,8 +2,8 @@
  * Walks a character toward a goal without path finding. Every frame in range it steps along its
  * own forward direction, takes the ground height found by a ray and turns gradually to a stored
  * heading. Timed calls set that heading: one aims at the destination, another looks ahead and may
- * swap the way point for a spot to the side. A flag holds off the first while a side step is under
- * way.
+ * swap the way point for a spot to the side, or for one behind the walker when both sides are
+ * closed. A flag holds off the first while such a detour is under way.
  */
 #include "game/city/npc_walk.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 constexpr float kReach = 2.0f;
+// The way point of a detour lies this far from the walker, to one side or behind it.
+constexpr float kDetour = 3.0f;
+// The look past an obstacle starts this far to the side and reaches this far ahead.
+constexpr float kSideOffset = 1.0f;
+constexpr float kSideLook = 3.0f;
+
+// What the rays find on one side of the walker.
+struct SideView {
+  bool open = false;   // nothing beside the walker as far as the way point would be
+  bool clear = false;  // open, and nothing ahead on that side either
+};
+
+// Looks from `eye` along `side`, then from a point on that side along `ahead`. Both directions are
+// the walker's own, so the answer holds for the step it would take whatever its heading.
+SideView LookToSide(const engine::Vector3& eye, const engine::Vector3& side, const engine::Vector3& ahead, int mask) {
+  SideView view;
+  engine::RaycastHit found;
+  view.open = !engine::Physics::Raycast(eye, side, found, kDetour, mask);
+  view.clear = view.open && !engine::Physics::Raycast(eye + side * kSideOffset, ahead, found, kSideLook, mask);
+  return view;
+}
 }
 
 void NPCWalk::Start() {
@@ -48,7 +69,7 @@
   const engine::Transform* goal = destination.get();
   if (target == nullptr || engine::Vector3::Distance(self->position(), target->position()) >= kReach) return;
   // SetTarget copies the destination's position into the way point, so exact equality tells the
-  // final goal from a side step.
+  // final goal from a detour.
   if (goal != nullptr && target->position() == goal->position()) {
     destinationReached = true;
   } else {
@@ -87,27 +108,39 @@
     const std::string name = hit.collider ? hit.collider->gameObject()->name : std::string();
     engine::Log::Info(name + " is in the way");
     obstacleFound = true;
-    float side = 3.0f;
-    engine::RaycastHit sideHit;
-    if (!engine::Physics::Raycast(o + engine::Vector3(1, 0, 0), ahead, sideHit, 3.0f, layerMask)) {
+    const engine::Vector3 toRight = self->right();
+    const SideView right = LookToSide(o, toRight, ahead, layerMask);
+    engine::Vector3 step = toRight;
+    if (right.clear) {
       engine::Log::Info("no obstacxle try 2 - going right");
     } else {
       engine::Log::Info(name + " try 2 - right- obs found");
-      if (!engine::Physics::Raycast(o + engine::Vector3(-1, 0, 0), ahead, sideHit, 3.0f, layerMask)) {
+      const SideView left = LookToSide(o, -toRight, ahead, layerMask);
+      if (left.clear) {
         engine::Log::Info("no obstacxle try 2 - going left");
-        side = -3.0f;
+        step = -toRight;
       } else {
         engine::Log::Info(name + " try 2 - left - obs found");
-        engine::Log::Info("random direction");
-        side = engine::Random::Range(0, 100) < 50 ? 3.0f : -3.0f;
+        if (right.open && left.open) {
+          // Both sides are blocked further ahead only, so either step can be taken.
+          engine::Log::Info("random direction");
+          step = engine::Random::Range(0, 100) < 50 ? toRight : -toRight;
+        } else if (right.open || left.open) {
+          engine::Log::Info("one side open - taking it");
+          step = right.open ? toRight : -toRight;
+        } else {
+          // A step to either side would end in or behind whatever stands there.
+          engine::Log::Info("both sides closed - turning back");
+          step = -ahead;
+        }
       }
     }
-    SetTarget(self->position() + self->right() * side);
+    SetTarget(self->position() + step * kDetour);
   } else {
     obstacleFound = false;
     engine::Log::Info("no obstacxle try 1 - going straight");
   }
-  // Blocks recalculation during a side step; otherwise the half-second repeat would overwrite the
+  // Blocks recalculation during a detour; otherwise the half-second repeat would overwrite the
   // way point with the destination.
   canRecalculatePath = !obstacleFound;
   if (!obstacleFound) {
